UiRaycast always examines every reachable UI node, even when the element drawn on top already holds the point. Pointer handling and rendering both ask this question, so large screens pay for work that cannot change the answer. Make lookups that hit cheaper, with identical results.

Visit walks in drawing order and overwrites topmost on each hit, so it cannot know that a hit is final until the walk over all the roots has ended. Every element with an enabled RectTransform gets a HitArea test, and those that contain the point also go through TakesHits, which is then wasted for all but the last of them. Input calls UiRaycast for presses and releases, and SceneRenderer calls it for the element under the pointer, probably once per frame.

The answer is the last hit in a parent-before-children, first-to-last-sibling order. If I walk that order exactly backwards, the first hit is the same node and the search can stop there. Each parent's placement must still be computed before its children are visited, because they are laid out against it, so only the node's own hit test moves behind the child loop. Skipping children whose parent misses the point would be another way to save work, but it would be wrong: a child that sticks out of its parent must remain hittable.

Take a backdrop Panel with two Image children, A and then B, where all three take hits and contain the point (540, 960). Today topmost becomes the backdrop, then A, then B, at the cost of three hit tests. Walking backwards, B is tested first and returned, and neither A nor the backdrop is tested. If the point lies only in the backdrop, B and A miss and the backdrop is returned, as today.

A lookup that hits nothing still visits the same nodes as before, so the gain is limited to hits. Inactive, destroyed and non-blocking subtrees are still dropped before anything below them is considered. A node without an enabled RectTransform must still never be returned itself, which I can tell from whether placement points at own. Tests should pin down overlapping siblings, overlapping roots, a child over its parent, and a child outside its parent's rectangle.

@@ -1,7 +1,7 @@
 /*
- * Maps the screen point into canvas units once, then walks the scene's nodes depth first, parents
- * before children, carrying each parent's placement down to its children. Every hit overwrites the
- * one before it in a single shared pointer, so what is left at the end is the element drawn last.
+ * Maps the screen point into canvas units once, then walks the scene's nodes against the drawing
+ * order, last sibling first and children before their parent, carrying each parent's placement down
+ * to its children. The first hit is therefore the element drawn last, and the walk ends there.
  * FindButtonFor goes the other way, climbing from a node to the button that holds it.
  */
 #include "engine/ui/UiRaycast.hpp"
@@ -51,11 +51,11 @@
   return group && group->Enabled() && !group->blocksRaycasts;
 }
 
-// Walks in drawing order; the last element that holds the point (canvas units) is the topmost.
-void Visit(Node& node, const UiPlacement& parent, const HitContext& hit, Node*& topmost) {
+// Walks against drawing order; the first element that holds the point (canvas units) is the topmost.
+Node* Visit(Node& node, const UiPlacement& parent, const HitContext& hit) {
   // Returning here drops the whole subtree. That is why ActiveSelf is enough: an inactive ancestor
   // has already ended the walk.
-  if (node.IsDestroyed() || !node.ActiveSelf() || LetsHitsThrough(node)) return;
+  if (node.IsDestroyed() || !node.ActiveSelf() || LetsHitsThrough(node)) return nullptr;
   // A node without an enabled RectTransform cannot be hit, and its children are laid out against
   // the nearest placement above.
   const UiPlacement* placement = &parent;
@@ -63,11 +63,16 @@
   if (const auto* layout = node.GetComponent<RectTransform>(); layout && layout->Enabled()) {
     own = parent.Child(*layout, node.LocalScale());
     placement = &own;
-    if (HitArea(node, own, hit).Contains(hit.point) && TakesHits(node)) topmost = &node;
   }
   // Children are visited even when the point misses their parent, so a child that sticks out of
   // its parent can still be hit.
-  for (const auto& child : node.Children()) Visit(*child, *placement, hit, topmost);
+  const auto& children = node.Children();
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    if (Node* found = Visit(**child, *placement, hit)) return found;
+  }
+  // The node itself lies under its children, so it is tested last.
+  if (placement == &own && HitArea(node, own, hit).Contains(hit.point) && TakesHits(node)) return &node;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,9 +82,11 @@
   const CanvasMapping mapping = CanvasMapping::OfScreen(engine);
   const HitContext hit{mapping.ToCanvas(screenPos), mapping, engine.CanvasReference(), engine.ScreenSize()};
   const UiPlacement canvas = UiPlacement::Canvas(engine.CanvasReference());
-  Node* topmost = nullptr;
-  for (const auto& root : scene.Roots()) Visit(*root, canvas, hit, topmost);
-  return Handle<Node>(topmost);
+  const auto& roots = scene.Roots();
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    if (Node* topmost = Visit(**root, canvas, hit)) return Handle<Node>(topmost);
+  }
+  return nullptr;
 }
 
 Button* FindButtonFor(Node& node) {
